Ground and trackside surface tiles give away their grid when they are repeated. The noise grain is strong in the corners of a tile and fades towards its centre, so a large area shows regular flat patches. The sand ripples jump where one tile meets the next. Spectators and tyres that reach over the left or right side of a tile are cut off there. The grain should keep an even strength across the tile, the ripples should run on through the seam, and those figures and tyres should continue on the opposite side. Repainting must still give the same picture.

These surfaces are painted once as a square and then repeated, and `Repeat` is the default wrap mode of a texture. Two things therefore decide whether the square shows. Opposite edges have to match, and the inside has to look the same everywhere, because any large variation turns into a regular pattern. The present code falls short on both counts, in three separate ways.

The first is in `TileNoise`. It blends four `Fbm` lookups with bilinear weights, which makes the edges meet, but it returns the plain weighted average. In a corner one lookup has weight 1 and the result carries its full swing. In the centre each lookup has weight 0.25, and averaging four unrelated values cancels much of their variation. The grain therefore fades towards the middle of each tile.

The size of the loss can be computed. If the four lookups are roughly independent, the spread of the average shrinks by the square root of the sum of the squared weights. For bilinear weights that factor is the square root of ((1-u)² + u²) times ((1-v)² + v²). It is 1 in the corners, about 0.71 in the middle of an edge and 0.5 in the centre. Dividing the deviation from the noise's middle value by this factor gives the grain an even strength.

The middle value to use is 0.5, because `PerlinNoise` returns values in 0..1 and gives 0.5 on its lattice points. Take the centre of a tile with lookups of 0.7, 0.5, 0.6 and 0.4. The average is 0.55, and that is what the function returns today. With the correction the deviation of 0.05 becomes 0.1 and the result is 0.6. The sand colour, which adds a tenth of the noise, moves by only 0.005 there, so the palette stays close to what it is and mainly the contrast changes.

Two edge cases matter here. The factor never drops below 0.5 inside the tile, so the division is safe. However, four lookups that agree can now leave the range: if all of them are 0.9 in the centre, the corrected value is 1.3. I clamp the result to 0..1, so the painters keep getting the range they get today. The seam is not harmed, because the factor is the same for u and 1-u, and likewise for v.

I considered replacing the blend with noise that is periodic by construction. `PerlinNoise` only repeats every 256 units and takes no period argument, so that would need a second noise implementation or a change to the shared one. Correcting the existing blend costs one square root per texel and keeps the proven way of closing the edges.

The second fault is the sand ripple. Its sine advances by 0.35 radians per texel, which over 256 texels makes 89.6 radians, or about 14.26 waves. The fraction is the problem. Leaving the noise offset aside, the sine is 0 at y = 0, while at y = 256, where the next tile starts again from 0, it has reached about 0.998. With the amplitude of 0.03, the brightness jumps by nearly the full ripple height along the seam.

The cure is to choose a whole number of waves and derive the rate from it. Fourteen waves give about 0.3436 radians per texel, so the spacing stays at about 18 texels. At y = 256 the phase is then exactly fourteen turns further than at y = 0, and the sine agrees up to float rounding. The noise offset inside the sine does no harm, since the noise itself matches on both edges. The ripples will bend somewhat more in the middle of the tile than now, because the grain that bends them no longer fades there. That is consistent with how they already look near the corners.

The third fault concerns shapes that cross the sides. In the crowd, the person at the left end of a row can stand as far left as x = 2.95, and the shirt reaches 3.6 texels to each side, so it ends at about -0.65. The part beyond 0 is simply lost, and the neighbouring tile shows nothing in its place. The same happens at the right end. In the tyre wall, each ring has a radius of 28 and a half width of 5, so it reaches 33 texels from a centre that lies 32 texels from the side. Inside the tile neighbouring tyres press into each other, but at the sides they are cut flat.

For both I want one small helper that fills the shape and fills it again a tile's width away when it reaches over a side. A shirt centred at x = 2.95 is then also painted at x = 258.95, where its left edge comes to about 255.35 and colours the last column. Moving people inwards or shrinking the tyres would also avoid the cut, but it would leave a visible gap at every seam. The helper works sideways only, on purpose: the red and white course belongs at the top of the tyre wall, and wrapping it vertically would tint the bottom of the tile.

The order of painting needs a little care, because neighbouring shapes overlap. The copy is painted directly after its original, so whichever shape is later lies on top on both sides of the seam. The random draws are untouched: the helper takes a finished position and colour and draws no numbers, so the crowd keeps its arrangement and a second painting gives the same picture. `Fill` has to cope with a shape whose centre lies outside the texture. Its bounds are probably clamped to the canvas, but that still has to be checked.

A test should compare the first and last rows of the sand tile and require differences in the range of those between neighbouring rows. For the grain, it can compare the contrast of a central block with that of a corner block on a plain noise surface such as dirt. For the crowd and the tyre wall, the outer columns should continue each other. Finally, painting a surface, clearing the cache and painting it again should give identical pixels.

@@ -108,7 +108,9 @@
     return sum / norm;
 }
 
-// Tileable noise by blending four offset lookups across the tile (period in noise units).
+// Tileable noise by blending four offset lookups across the tile (period in noise units). The
+// grain is equally strong all over the tile, so repeating it doesn't show flat patches. The result
+// lies in 0..1.
 float TileNoise(float u, float v, float period, int octaves) {
     // At u = 0 only the lookup at u * period counts, and at u = 1 only the one at (u - 1) *
     // period; both then read position 0, so the left and right edges match. v works likewise for
@@ -116,7 +118,15 @@
     float a = Fbm(u * period, v * period, octaves), b = Fbm((u - 1) * period, v * period, octaves);
     float c = Fbm(u * period, (v - 1) * period, octaves),
           d = Fbm((u - 1) * period, (v - 1) * period, octaves);
-    return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
+    float mix = (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
+    // Averaging unrelated lookups shrinks their swing by the root of the summed squares of the
+    // weights: 1 in the corners, where a single lookup counts, and 0.5 in the centre, where all
+    // four count alike. Dividing by it evens the grain out. It is the same for u and 1 - u, so the
+    // edges still match.
+    float swing = std::sqrt(((1 - u) * (1 - u) + u * u) * ((1 - v) * (1 - v) + v * v));
+    const float middle = 0.5f;  // the value Perlin noise swings around
+    // Lookups that agree can pass the ends of the range now: four of 0.9 give 1.3 in the centre.
+    return kv::Mathf::Clamp01(middle + (mix - middle) / swing);
 }
 
 // Scales the colour and leaves alpha alone. k may exceed 1 to brighten, and nothing is clamped
@@ -261,9 +271,22 @@
     return pt.ToTexture("rider suit " + std::to_string(index));
 }
 
+// Fills the shape that shapeAt gives for centre c, reaching `reach` texels to either side of it.
+// Where it crosses the left or right side of the tile it is filled once more a tile's width away,
+// so the part cut off on one side appears on the other. Top and bottom are left alone.
+template <class MakeShape>
+void FillAcrossSides(Painter& pt, Vector2 c, float reach, const Color& color, MakeShape shapeAt) {
+    const float w = static_cast<float>(pt.width());
+    const float outer = reach + 1.0f;  // with the soft edge
+    pt.Fill(shapeAt(c), color);
+    if (c.x - outer < 0.0f) pt.Fill(shapeAt(Vector2(c.x + w, c.y)), color);
+    if (c.x + outer > w) pt.Fill(shapeAt(Vector2(c.x - w, c.y)), color);
+}
+
 // Paints one square ground or trackside tile. Surfaces with grain draw it from TileNoise, whose
-// edges meet when the tile is repeated; the others are laid out from shapes or bands. The random
-// ones use fixed seeds, so painting again gives the same tile.
+// edges meet when the tile is repeated; the others are laid out from shapes or bands, and shapes
+// that cross the sides go through FillAcrossSides. The random ones use fixed seeds, so painting
+// again gives the same tile.
 std::shared_ptr<kv::Texture2D> MakeSurface(Surface surface) {
     const int n = 256;
     Painter pt(n, n, Color::white);
@@ -323,11 +346,16 @@
         }
         case Surface::Sand: {
             auto nz = noise(10.0f, 4);
-            pt.Map([&](Vector2 q, Color) {
+            // A whole number of ripples per tile, so that the sine ends where the next tile's
+            // begins.
+            const int ripples = 14;
+            const float perTexel = ripples * 2.0f * kv::Mathf::PI / n;
+            pt.Map([&](Vector2 q, Color) {
+                float grain = nz(q);
                 // The noise shifts the sine's phase, which bends the ripples; without it they
                 // would be straight lines about 18 texels apart.
-                float ripple = 0.03f * std::sin((q.y + 6.0f * nz(q) * n / 16) * 0.35f);
-                float k = nz(q) * 0.1f + ripple;
+                float ripple = 0.03f * std::sin((q.y + 6.0f * grain * n / 16) * perTexel);
+                float k = grain * 0.1f + ripple;
                 return Color(0.93f + k, 0.82f + k, 0.60f + k);
             });
             break;
@@ -378,10 +406,13 @@
                     float y = (row + 0.35f) * n / 8.0f;
                     Color shirt =
                         kv::Color::HSVToRGB(rnd.Value(), rnd.Range(0.4f, 0.9f), rnd.Range(0.6f, 1.0f));
-                    pt.Fill(s::Box({x, y}, {3.6f, 5.0f}, 2.0f), shirt);
+                    // The people at both ends of a row can stand up to 0.65 texels over the side.
+                    FillAcrossSides(pt, {x, y}, 3.6f, shirt,
+                                    [](Vector2 at) { return s::Box(at, {3.6f, 5.0f}, 2.0f); });
                     // The head is centred 8 texels above the body. In the top row it ends near y =
                     // 246, still inside the 256 texels.
-                    pt.Fill(s::Circle({x, y + 8.0f}, 3.0f), Color(0.85f, 0.66f, 0.5f));
+                    FillAcrossSides(pt, {x, y + 8.0f}, 3.0f, Color(0.85f, 0.66f, 0.5f),
+                                    [](Vector2 at) { return s::Circle(at, 3.0f); });
                 }
             break;
         }
@@ -390,12 +421,16 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) {
                     Vector2 c((i + 0.5f) * n / 4, (j + 0.5f) * n / 4);
-                    pt.Fill(s::Ring(c, n / 8.0f - 4.0f, 5.0f), Color(0.12f, 0.12f, 0.13f));
+                    // A tyre reaches one texel past its cell, so neighbours press into each other,
+                    // also from one tile to the next.
+                    const float reach = n / 8.0f + 1.0f;
+                    auto tyre = [&](Vector2 at) { return s::Ring(at, reach - 5.0f, 5.0f); };
+                    FillAcrossSides(pt, c, reach, Color(0.12f, 0.12f, 0.13f), tyre);
                     // The top course is ringed again in red and white by turns, over the black
                     // tyre already drawn.
                     if (j == 3)
-                        pt.Fill(s::Ring(c, n / 8.0f - 4.0f, 5.0f),
-                                i % 2 ? Color(0.9f, 0.9f, 0.9f) : Color(0.85f, 0.1f, 0.1f));
+                        FillAcrossSides(pt, c, reach,
+                                        i % 2 ? Color(0.9f, 0.9f, 0.9f) : Color(0.85f, 0.1f, 0.1f), tyre);
                 }
             break;
         case Surface::Armco:
